HAVImgSave holds the whole job of storing a frame in one long body: fixing the file's size and codec at the first frame, switching index blocks, building the palette chunk, trying out prediction and compressing strips. These stages share one scope, so it is hard to check one without reading the others. Please restructure it so that each of those five stages can be read and reviewed alone, and the function itself shows the order of the work. The files written, the errors raised with their site numbers, and the allocation labels must stay exactly as they are.

HAVImgSave currently works as one monitored body in which five separate jobs are written out in full. At the first frame it fills the header and writes the layout. It then makes sure the right index block is loaded, converts and compares the palette, runs a trial compression to decide on prediction, and finally compresses each strip. Each job is sound by itself. The difficulty is that all of them sit in the same scope and use the same short local names, so a reader has to carry all of it at once.

The index block stage shows the problem well. It has two nested conditions: one for whether the block of this frame is already loaded, and one for whether the file has a place for it. The reading side already has NeedIndex, which hides the same question behind one call, while the writing side spells it out in the middle of the function. I want a writing counterpart, and NeedIndexForSave is a name that says so.

I considered making NeedIndex serve both directions, but the two differ in ways that matter. When writing, the outgoing block has to be flushed first, and a block that does not exist yet has to be appended rather than read as empty. A flag on NeedIndex would put write behaviour into a function the reader depends on, so a separate function is safer.

The first-frame setup becomes StartFrames, placed right after WriteLayout because calling that function is one of its last steps. The order inside it must not change. The size limit is checked before WriteLayout runs, and frames_started is set only after the layout is out. If CannotWrite(3) raises, frames_started is therefore still false, as it is now. The branch that rejects a later frame of another size stays in HAVImgSave, because it is a check on the caller's image and not part of the setup.

A concrete first frame shows what has to stay the same. Take a 640 by 480 image with 3 bytes per pixel while the codec setting is kHavBest. The present lines give h.codec the value 2, which is kHavBestP, set predict to true, and compute img_bytes as 921600. That exceeds kHavSmallLimit, which is 65520, so small_image becomes 0. StartFrames runs the same assignments on the same inputs and arrives at the same four values.

The palette stage mixes two concerns: building the chunk, and recording in the frame that a chunk is there. I split it along that line. MakePaletteChunk converts the colours to red-green-blue order, compares them with last_pal, and fills the chunk only when one is needed. It returns whether it did so. HAVImgSave then adds kPaletteChunk to head_bytes, sets bit 0 of the entry's flags and sets chunks to 2, since those values belong to the record being assembled there.

The palette condition gets inverted in the process, so I check it carefully. Today the chunk is written when position is 0 or when memcmp finds a difference. The new function returns false when position is not 0 and memcmp returns 0, which is the exact negation. A frame at position 5 with an unchanged palette gets no chunk either way, and a frame at position 0 always gets one, even if its palette is all zero and so equals the initial last_pal.

The prediction trial is the most self-contained part. It compresses the top half of the first frame twice, once plain and once predicted, and falls back to plain kHavBest when prediction does not make the result smaller. I move it into TryPrediction and leave the condition, predict set and position 0, at the call. That way HAVImgSave still shows that the trial happens only for the first frame.

For the same 640 by 480 image, the trial covers 240 rows of 1920 bytes, so its temporary buffer holds 460800 bytes before and after. If both attempts come out at the same size, pred >= plain holds, and prediction is dropped in both versions. An image of one row still uses one row and not zero, because the half_rows expression moves unchanged. The rule that a coded size of 0 counts as img_bytes moves with it too.

Strip compression becomes CompressStrip. It picks the encoder from the codec's fast bit, runs it inside the existing boundary, and turns any error raised there into kMviCompress at site 12. The local called fast in HAVImgSave then has no other use and goes away. The bit is now tested once per strip instead of once per frame, which costs nothing measurable next to compressing the strip.

The encoders take both a previous strip and a delta flag. At the call, prev is already null exactly when delta is false, so CompressStrip needs only the pointer and derives the flag from it. This relies on s.prev being allocated whenever delta is true. A key interval of 1 makes every position a multiple of the interval, so delta is never true there, and for any other interval HAVImgSave allocates s.prev before the strips are processed.

I leave the strip loop itself in HAVImgSave. It carries running values such as first_read and fits from one strip to the next, and those feed the frame record written afterwards. Moving the loop out would mean passing most of them back through a struct or several reference parameters, which would trade one kind of clutter for another.

Error reporting deserves attention because it is part of what callers can observe. None of the new functions opens a monitored block of its own, so the procedure path still names FF_HAV.HAVImgSave, with FF_HAV.HAVImgSave.Compress around the encoder as before. The site numbers 3, 6, 10 and 12 and the label of the trial buffer are carried over as they stand. That buffer is an owning Tracked handle, so it is released when TryPrediction returns or when an error leaves it.

The tests should pin down that the output is identical, because that is the whole promise. Saving more than 256 frames exercises the block switch: at position 256 the block number becomes 1, the old block is flushed, and 3072 zero bytes are appended for the new one. An 8-bit sequence with one palette change covers the chunk decision, and a 24-bit file with BEST covers the trial. Comparing whole files byte for byte is stronger than checking that the pictures read back, since a misplaced append could still produce a readable file.

@@ -170,6 +170,24 @@
     bgr[3 * (first + i) + 1] = rgb[3 * i + 1];
     bgr[3 * (first + i) + 2] = rgb[3 * i];
   }
+}
+
+// Writing: fills `chunk` (kPaletteChunk bytes) with the image's palette for the first frame and
+// whenever it differs from the last one written; false, with `chunk` untouched, when the frame
+// needs no palette.
+bool MakePaletteChunk(HavState& s, const QImg& img, uint8_t* chunk) {
+  // Red-green-blue order, as the file stores it.
+  uint8_t rgb[768];
+  for (int i = 0; i < 256; ++i) {
+    rgb[3 * i] = img.palette[3 * i + 2];
+    rgb[3 * i + 1] = img.palette[3 * i + 1];
+    rgb[3 * i + 2] = img.palette[3 * i];
+  }
+  if (s.position != 0 && std::memcmp(rgb, s.last_pal, 768) == 0) return false;
+  Wr4(chunk, kTypePalette, kChunkHeader, 256, 0);
+  std::memcpy(chunk + kChunkHeader, rgb, 768);
+  std::memcpy(s.last_pal, rgb, 768);
+  return true;
 }
 
 // ---------------------------------------------------------------- sound
@@ -249,6 +267,26 @@
   s.layout_written = true;
 }
 
+// Writing: the first frame fixes the picture size, depth and codec of the file and brings its
+// layout out.
+void StartFrames(HavState& s, const QImg& img) {
+  HavHeader& h = s.hdr;
+  const int32_t bpp = img.bytespp;
+  h.width = img.width;
+  h.height = img.height;
+  h.bytespp = bpp;
+  // kHavBest on 3-byte frames gets the prediction bit; TryPrediction may drop it again.
+  h.codec = g_hav.codec + (bpp == 3 && g_hav.codec == kHavBest ? kHavCodecPredictBit : 0);
+  s.predict = (h.codec & kHavCodecPredictBit) != 0;
+  s.img_bytes = int64_t{img.width} * img.height * bpp;
+  if (s.img_bytes > kMaxImageBytes) CannotWrite(3);
+  // Small pictures are split into strips of at most kHavSmallLimit bytes, larger ones are a
+  // single strip.
+  h.small_image = s.img_bytes <= kHavSmallLimit ? 1 : 0;
+  WriteLayout(s);
+  s.frames_started = true;
+}
+
 // Writing: the end of the file, which must stay within 32-bit offsets.
 uint32_t EndOffset(HavState& s, int64_t adding) {
   // Everything new is appended at the current end of the file.
@@ -257,6 +295,26 @@
   if (end + adding > kMaxFileBytes) CannotWrite(40);
   s.file.Seek(end);
   return static_cast<uint32_t>(end);
+}
+
+// Writing: the index block of the frame at s.position is the loaded one. On entering a new block
+// of 256 frames the old block is flushed, then the new one is reloaded if the file has it or
+// appended zeroed.
+void NeedIndexForSave(HavState& s) {
+  const int32_t block = s.position / 256;
+  if (block == s.index_no) return;
+  WriteIndexBlock(s);
+  if (s.table[block] != 0) {
+    // Refreshed because ReadIndexBlock checks offsets against it.
+    s.file_size = s.file.Size();
+    ReadIndexBlock(s, block, 6);
+    return;
+  }
+  uint8_t zero[kHavIndexBytes] = {};
+  s.table[block] = EndOffset(s, kHavIndexBytes);
+  s.file.Write(zero, kHavIndexBytes);
+  std::memset(s.index, 0, sizeof s.index);
+  s.index_no = block;
 }
 
 // ---------------------------------------------------------------- frames
@@ -440,6 +498,44 @@
   s.new_picture = true;
 }
 
+// Writing: compresses the top half of the first frame plain and predicted, and turns prediction
+// off for the file unless it gives the smaller result. s.cmps holds at least `cap` bytes.
+void TryPrediction(HavState& s, const QImg& img, int64_t cap) {
+  HavHeader& h = s.hdr;
+  const int32_t bpp = h.bytespp;
+  const int32_t half_rows = h.height / 2 > 0 ? h.height / 2 : h.height;
+  const int64_t half = int64_t{h.width} * bpp * half_rows;
+  Tracked<uint8_t> tmp(half, 10, "FF_HAV.HAVImgSave.PredictImg");
+  int64_t plain = HVDCBest(img.pixels, s.cmps.get(), cap, nullptr, false, bpp, half_rows, h.width);
+  HavPredict(half / 3, tmp.get(), img.pixels);
+  int64_t pred = HVDCBest(tmp.get(), s.cmps.get(), cap, nullptr, false, bpp, half_rows, h.width);
+  // A coded size of 0 means the encoder gave up.
+  if (plain == 0) plain = s.img_bytes;
+  if (pred == 0) pred = s.img_bytes;
+  if (pred >= plain) {
+    s.predict = false;
+    h.codec = kHavBest;
+  }
+}
+
+// Writing: compresses one strip of `rows` rows into s.cmps with the file's codec, as a delta
+// when `prev` is given. Returns the coded bytes, 0 when the strip has to go raw.
+int64_t CompressStrip(HavState& s, const uint8_t* src, const uint8_t* prev, int64_t cap,
+                      int32_t rows) {
+  const HavHeader& h = s.hdr;
+  const auto encode = (h.codec & kHavCodecFastBit) != 0 ? HVDCFast : HVDCBest;
+  int64_t coded = 0;
+  MonitoredBoundary("FF_HAV.HAVImgSave.Compress", [&] {
+    coded = encode(src, s.cmps.get(), cap, prev, prev != nullptr, h.bytespp, rows, h.width);
+  });
+  // Any error raised in the compressor becomes kMviCompress.
+  if (!ErrNone()) {
+    ErrClear();
+    ErrReportCode(kGrpMovie, kMviCompress, 12);
+  }
+  return coded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -732,42 +828,14 @@
       CannotWrite(2);
     HavHeader& h = s.hdr;
     if (!s.frames_started) {
-      h.width = img.width;
-      h.height = img.height;
-      h.bytespp = bpp;
-      // kHavBest on 3-byte frames gets the prediction bit; the first-frame test below may drop it.
-      h.codec = g_hav.codec + (bpp == 3 && g_hav.codec == kHavBest ? kHavCodecPredictBit : 0);
-      s.predict = (h.codec & kHavCodecPredictBit) != 0;
-      s.img_bytes = int64_t{img.width} * img.height * bpp;
-      if (s.img_bytes > kMaxImageBytes) CannotWrite(3);
-      // Small pictures are split into strips of at most kHavSmallLimit bytes, larger ones are a
-      // single strip.
-      h.small_image = s.img_bytes <= kHavSmallLimit ? 1 : 0;
-      WriteLayout(s);
-      s.frames_started = true;
+      StartFrames(s, img);
     } else if (img.width != h.width || img.height != h.height || bpp != h.bytespp) {
       CannotWrite(4);  // every frame has the size of the first
     }
     if (s.position >= kHavMaxFrames) CannotWrite(5);
 
     // Index block of this frame.
-    const int32_t block = s.position / 256;
-    // Entering a new block of 256 frames: the old block is flushed, then this block is reloaded if
-    // the file has it or appended zeroed.
-    if (block != s.index_no) {
-      WriteIndexBlock(s);
-      if (s.table[block] != 0) {
-        // Refreshed because ReadIndexBlock checks offsets against it.
-        s.file_size = s.file.Size();
-        ReadIndexBlock(s, block, 6);
-      } else {
-        uint8_t zero[kHavIndexBytes] = {};
-        s.table[block] = EndOffset(s, kHavIndexBytes);
-        s.file.Write(zero, kHavIndexBytes);
-        std::memset(s.index, 0, sizeof s.index);
-        s.index_no = block;
-      }
-    }
+    NeedIndexForSave(s);
     const int64_t rb = int64_t{h.width} * bpp;
     // At least one row per strip, even when a single row exceeds kHavSmallLimit.
     const int64_t rows_per_strip =
@@ -784,23 +852,11 @@
     HavIndexEntry& entry = s.index[s.position % 256];
     // The entry is rebuilt from zero, also when a block was reloaded.
     entry = HavIndexEntry{0, 0, 0};
-    if (bpp == 1) {
-      uint8_t rgb[768];
-      for (int i = 0; i < 256; ++i) {
-        rgb[3 * i] = img.palette[3 * i + 2];
-        rgb[3 * i + 1] = img.palette[3 * i + 1];
-        rgb[3 * i + 2] = img.palette[3 * i];
-      }
-      // The palette goes in, in red-green-blue order, for the first frame and whenever it differs
-      // from the last one written; flag bit 0 marks it.
-      if (s.position == 0 || std::memcmp(rgb, s.last_pal, 768) != 0) {
-        Wr4(head + kChunkHeader, kTypePalette, kChunkHeader, 256, 0);
-        std::memcpy(head + 2 * kChunkHeader, rgb, 768);
-        std::memcpy(s.last_pal, rgb, 768);
-        head_bytes += kPaletteChunk;
-        entry.flags |= 1;
-        chunks = 2;
-      }
+    // Flag bit 0 marks a record that holds a palette chunk.
+    if (bpp == 1 && MakePaletteChunk(s, img, head + kChunkHeader)) {
+      head_bytes += kPaletteChunk;
+      entry.flags |= 1;
+      chunks = 2;
     }
     const int64_t records = kChunkHeader + kStripRecord * strips;
     // Checks that the headers plus one picture's bytes stay within 32-bit offsets, and places the
@@ -824,27 +880,13 @@
     if (s.cmps.size() < cap) s.cmps.Alloc(cap, 9, "FF_HAV.HAVImgSave.cmps", kMemNew);
 
     // Prediction pays only when it shrinks the top half of the first frame.
-    if (s.predict && s.position == 0) {
-      const int32_t half_rows = h.height / 2 > 0 ? h.height / 2 : h.height;
-      const int64_t half = rb * half_rows;
-      Tracked<uint8_t> tmp(half, 10, "FF_HAV.HAVImgSave.PredictImg");
-      int64_t plain = HVDCBest(img.pixels, s.cmps.get(), cap, nullptr, false, bpp, half_rows, h.width);
-      HavPredict(half / 3, tmp.get(), img.pixels);
-      int64_t pred = HVDCBest(tmp.get(), s.cmps.get(), cap, nullptr, false, bpp, half_rows, h.width);
-      if (plain == 0) plain = s.img_bytes;
-      if (pred == 0) pred = s.img_bytes;
-      if (pred >= plain) {
-        s.predict = false;
-        h.codec = kHavBest;
-      }
-    }
+    if (s.predict && s.position == 0) TryPrediction(s, img, cap);
     // Not zeroed here: HavPredict fills each strip's part before it is read.
     if (s.predict && !s.pred) s.pred.Alloc(s.img_bytes, 11, "FF_HAV.HAVImgSave.PredictImg", kMemNew);
 
     // With interval 25, position 25 is a key and 26 a delta; with 0 every frame after the first is
     // a delta.
     const bool delta = s.position > 0 && (h.key_interval == 0 || s.position % h.key_interval != 0);
-    const bool fast = (h.codec & kHavCodecFastBit) != 0;
     uint8_t* recs = rec + kChunkHeader;
     int64_t first_read = head_bytes + records;
     bool fits = true;
@@ -861,16 +903,7 @@
       }
       // prev holds the previous frame in the form it was coded in (see the copy after the loop).
       const uint8_t* prev = delta ? s.prev.get() + off : nullptr;
-      int64_t coded = 0;
-      MonitoredBoundary("FF_HAV.HAVImgSave.Compress", [&] {
-        coded = fast ? HVDCFast(src, s.cmps.get(), cap, prev, delta, bpp, static_cast<int32_t>(rows), h.width)
-                     : HVDCBest(src, s.cmps.get(), cap, prev, delta, bpp, static_cast<int32_t>(rows), h.width);
-      });
-      // Any error raised in the compressor becomes kMviCompress.
-      if (!ErrNone()) {
-        ErrClear();
-        ErrReportCode(kGrpMovie, kMviCompress, 12);
-      }
+      int64_t coded = CompressStrip(s, src, prev, cap, static_cast<int32_t>(rows));
       uint32_t flag = 1;
       // A coded size of 0 means the output did not fit cap; the plain pixels are stored with flag
       // 0.
